While wr2sim is serving its bands, there is no way to ask what state they are in. SIGUSR1 would be the natural way to ask, but today it kills the process with the device files still in place. When SIGUSR1 arrives, wr2sim should print one line per band on standard error and keep running. Each line should give the band's number, serial, mode, operation state, clock and firmware version, and the port if the band has its own. With a dongle, its port should be reported too. SIGINT, SIGTERM and SIGHUP must still end the program cleanly.

The program already has a safe path from a signal to the event loop. OnSignal writes the signal number as one byte into g_signalPipe, and a QSocketNotifier on the read end runs a lambda once the loop gets to it. That lambda drains the pipe, ignores the value of every byte and calls QCoreApplication::quit(). The signal number therefore reaches the lambda, but nothing looks at it, because the three installed signals all mean the same thing.

SIGUSR1 is not in the list that InstallSignalHandlers() passes to sigaction, so it keeps its default action, which terminates the process. The loop then never returns, no destructor runs, and the device files stay behind. Somebody who tries the usual Unix way of asking a long-running process for its status loses the simulated bands and leaves stale announcements in the device directory.

The information itself is already at hand. BandModel offers Serial(), Mode(), StateValue(), ClockNow(), FirmwareVersion() and HasVanished(), and PtyLink offers PtyPath(), IsPresent() and InBootloader(). Each Band in the vector owns a model, and it owns a link when it has a terminal of its own. A report only has to read these values, so neither the model nor any front has to change.

A command-line option is the other obvious form, but an option is fixed at start, while the question here concerns a moment in the middle of a run. A periodic report would clutter standard error for everyone. A signal fits because the pipe already exists for exactly this transfer, and because the report can be requested from a shell or an end-to-end test without touching the band protocol.

The report must not be produced in OnSignal. Its comment rules out Qt and stdio in signal context, and the models could be halfway through an update when the signal lands. So the handler stays as it is, and the lambda tells the bytes apart instead: SIGUSR1 requests a report, and any other byte requests the end of the loop. Both requests are collected until the pipe is empty and are then carried out, with the report first.

The position of the notifier has to change for this. Today it is built right after the handlers are installed, before the bands and the dongle exist, so its lambda cannot capture them. Declaring those objects earlier would disturb a destruction order that the comments describe with care. I prefer to build the notifier immediately before app.exec(). The handlers stay where they are, ahead of any device file, so a signal during start-up still leaves its byte in the pipe and is acted on when the loop begins. The only thing that could differ is a nested event loop inside one of the Start() calls, and there is probably none.

Take a default run with one band that nobody has talked to, and suppose its terminal is /dev/pts/4. Today SIGUSR1 ends the process on the spot. With the change, standard error receives a line beginning "wr2sim: status band=1 serial=WR2SIM000001 mode=user state=idle", followed by the clock in seconds, "fw=0" and "port=/dev/pts/4", and the band goes on serving its host. The zero is what the model reports for the firmware the band shipped with, so I print the number as it is instead of inventing a label.

Now take SIGUSR1 followed by SIGTERM, both arriving before the loop reads the pipe. The lambda reads two bytes, sets both flags, prints one report and then calls quit(), so exec() returns 0 as it does for SIGTERM today. Two SIGUSR1 bytes read in the same pass give one report, not two. That is reasonable, because both reports would describe the same instant. A test that wants two reports has to wait for the first before it asks again.

The port needs some care. A restarting or vanished band has no open terminal, and PtyPath() may still hold the old path at that moment, so I print "port=none" unless IsPresent() is true. While the bootloader stands in for the band, the line also carries "target=dfu", the wording the dongle already uses when it announces a lost bootloader link. Bands behind the dongle or the agent have a null link, so the port field is left out for them. The dongle gets a line of its own with its terminal's path. HasVanished() adds "vanished=yes", which matters most for bands without a link, where no missing port would show it.

I write modes and states as words, because a bare 3 for the mode and 3 for the state would mean "user" and "ble-sending", which is easy to confuse. Values outside the enumerations give "unknown" rather than a wrong name. Every line goes out in a single fprintf call, with the optional fields assembled beforehand. The serial goes in as a "%s" argument and not through chained QString::arg() calls, since a host can probably set it and a percent sign in it could then be taken for a placeholder.

One window remains open. Until InstallSignalHandlers() has run, SIGUSR1 still terminates the program, as SIGTERM does. The bands' data is generated in that phase and no device file has been written yet, so nothing is left behind. I accept that, because whoever sends the signal normally waits until the bands are announced.

A test should start one band, wait until it is ready, send SIGUSR1 and check for the status line on standard error, and then confirm that the device file still exists and the terminal still answers. A following SIGTERM must give exit status 0 and remove the file. A run with two bands behind the dongle should show one dongle line and then bands 1 and 2 without a port field, and an agent run should show band lines only.

@@ -1,5 +1,6 @@
 // wr2sim: one or more simulated WR2 bands on pseudo-terminals, announced as
 // virtual devices, for WrenDesk without hardware and for end-to-end tests.
+// SIGUSR1 makes it print the state of every band on standard error.
 #include "sim/sim_options.h"
 
 #include "sim/agent_front.h"
@@ -47,7 +48,8 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP end the event loop, so that every band removes
-// its device file on the way out.
+// its device file on the way out. SIGUSR1 asks for a status report and leaves
+// the loop running.
 bool InstallSignalHandlers()
 {
     // Non-blocking matters at both ends: a full pipe must not stall the handler, and the draining
@@ -58,7 +60,7 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaction(s, &sa, nullptr);
     // With SIGPIPE ignored, a write to a pipe or socket whose reader has gone fails with EPIPE
     // instead of killing the process before its device files are removed.
@@ -74,6 +76,63 @@
     std::unique_ptr<DfuBootloader> boot;
     std::unique_ptr<PtyLink> link;
 };
+
+const char *ModeName(uint8_t mode)
+{
+    switch (mode) {
+    case BandModel::kModeBoot:
+        return "boot";
+    case BandModel::kModeFtm:
+        return "ftm";
+    case BandModel::kModeUser:
+        return "user";
+    case BandModel::kModeDfu:
+        return "dfu";
+    }
+    return "unknown";
+}
+
+const char *StateName(uint8_t state)
+{
+    switch (state) {
+    case BandModel::kIdle:
+        return "idle";
+    case BandModel::kBleStopped:
+        return "ble-stopped";
+    case BandModel::kBleSending:
+        return "ble-sending";
+    case BandModel::kSensingStopped:
+        return "sensing-stopped";
+    case BandModel::kSensingRunning:
+        return "sensing-running";
+    }
+    return "unknown";
+}
+
+// The answer to SIGUSR1: a line for the dongle, if there is one, then a line per band. Bands are
+// numbered from 1, as in the trace. Called from the event loop, never from the signal handler.
+void PrintStatus(const std::vector<Band> &bands, const DongleFront *dongle)
+{
+    if (dongle)
+        std::fprintf(stderr, "wr2sim: status dongle port=%s\n", qPrintable(dongle->PtyPath()));
+    int number = 0;
+    for (const Band &b : bands) {
+        // Behind a dongle or the agent a band has no port of its own, and the field is left out.
+        QString tail;
+        if (b.link) {
+            tail += QStringLiteral(" port=");
+            tail += b.link->IsPresent() ? b.link->PtyPath() : QStringLiteral("none");
+            if (b.link->InBootloader())
+                tail += QStringLiteral(" target=dfu");
+        }
+        if (b.model->HasVanished())
+            tail += QStringLiteral(" vanished=yes");
+        std::fprintf(stderr, "wr2sim: status band=%d serial=%s mode=%s state=%s clock=%u fw=%u%s\n", ++number,
+                     qPrintable(b.model->Serial()), ModeName(b.model->Mode()), StateName(b.model->StateValue()),
+                     static_cast<unsigned>(b.model->ClockNow()), static_cast<unsigned>(b.model->FirmwareVersion()),
+                     qPrintable(tail));
+    }
+}
 
 } // namespace
 
@@ -141,20 +200,11 @@
     }
 
     // Installed before any device file is written. A signal during start-up leaves its byte in the
-    // pipe, and the notifier ends the loop once exec() runs.
+    // pipe, and the notifier built just before exec() acts on it once the loop runs.
     if (!InstallSignalHandlers()) {
         std::fprintf(stderr, "wr2sim: cannot install signal handlers\n");
         return 1;
     }
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    // Draining the pipe folds several signals into one quit. quit() makes exec() return 0, so an
-    // end by signal is a normal exit status.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        while (::read(g_signalPipe[0], &c, 1) > 0) {
-        }
-        QCoreApplication::quit();
-    });
 
     // Replaces any inherited value, and must be done before EnsureDeviceDirectory() is called.
     if (!opts.deviceDir.isEmpty())
@@ -249,6 +299,26 @@
         }
     }
 
+    // Built this late because the status report needs the bands and the dongle.
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    // Draining the pipe folds several signals into at most one report and one quit. quit() makes
+    // exec() return 0, so an end by signal is a normal exit status.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&bands, &dongle] {
+        bool report = false;
+        bool quit = false;
+        char c;
+        while (::read(g_signalPipe[0], &c, 1) > 0) {
+            if (c == SIGUSR1)
+                report = true;
+            else
+                quit = true;
+        }
+        if (report)
+            PrintStatus(bands, dongle.get());
+        if (quit)
+            QCoreApplication::quit();
+    });
+
     const int rc = app.exec();
     // The agent goes first, while the models it points to still exist. Shutdown() below may run
     // again from the link's destructor, which does no harm.
